The read-only directory case depends on the umask of whoever runs the tests. Under a strict one such as 077, the unprivileged child cannot read its tour script, so the case cannot test what it should. It should work under any umask, and a script that fails to be written should stop the test immediately.

The test writes tour.txt through a temporary std::ofstream and never sets its mode, so the file gets 0666 masked by the umask of the test process. In the read-only case the child runs with asNobody set, which drops it to uid and gid 65534 before exec. The setup already gives explicit modes to the work directory and to data, because the child is a different user from the one that created them. The script is the one thing the child needs whose mode is left to chance.

With umask 022, tour.txt comes out as 0644 and the child can read it. With umask 077 it comes out as 0600, and when the tests run as root, uid 65534 has no access to it. The taps are then probably never played, and the case fails for a reason that has nothing to do with the read-only directory. Once the mode is set explicitly, both umasks give 0644.

I could change the umask around the write, but that is process-wide state that has to be restored. fs::permissions is already how this block handles the two directories, so I use it for the script as well. I set the mode only in the read-only case, because the other cases do not set asNobody. The script needs read access only, so it does not get the fs::perms::all that the work directory has. The data directory keeps its read and execute bits, so the condition under test is unchanged.

The same statement also hides a failed write: the temporary stream is destroyed without anyone looking at its state. A temp directory that is really full would leave a short or empty script, and the game would then be blamed for screens it was never asked to visit. I close a named stream and assert that it is good, since buffered output may only fail at the close. The path is then needed in three places, so I keep it in one variable, which run.script uses too. The existing parameterised cases cover this, and running the read-only one as root under umask 077 is the check that matters.

@@ -39,16 +39,23 @@
     ASSERT_FALSE(work.empty());
     const fs::path data = fs::path(work) / "data";
     fs::create_directories(data);
-    std::ofstream(fs::path(work) / "tour.txt") << kTour;
+    const fs::path tour = fs::path(work) / "tour.txt";
+    std::ofstream tourFile(tour);
+    tourFile << kTour;
+    tourFile.close();  // flushes: a short write shows here at the latest
+    ASSERT_TRUE(tourFile.good()) << "cannot write " << tour.string();
     if (c.readOnly) {
-        // The child drops to an unprivileged user: it may write its trace, not its data.
+        // The child drops to an unprivileged user: it may read its script and write its
+        // trace, not its data. Modes are set outright, so the tests' umask has no say.
         fs::permissions(work, fs::perms::all);
+        fs::permissions(tour, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read);
         fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     }
     HeadlessRunOptions run;
     run.seconds = 40;
-    run.script = (fs::path(work) / "tour.txt").string();
+    run.script = tour.string();
     run.dataDir = data.string();
     run.workDir = work;
     run.asNobody = c.readOnly;
